The connection tests check protocol, reuse and idle closing, but they do not check what happens when more requests are started together than the client's per-host limit allows. The test server answers each request as soon as it has read it, so a burst looks much the same whether or not the limit works. We want a test showing that requests over the limit stay in the client, that one answer lets exactly one more through, and that the waiting requests then use connections already open. Every request in the burst must still succeed.

The server in this test reads whatever arrives, cuts it at each blank line, counts the request on its connection and writes the same small 200 answer straight away. That suits tests that send one request and look at the result. It is a poor instrument for concurrency, because a request is never outstanding on the server side for any noticeable time.

The client does have a rule about this. `ApiProviderOptions::connectionsPerHost` is 4 by default, and `HostConnectionLimiter` is described as allowing at most that many requests in flight per host, with the others waiting in arrival order. A test about how the client uses its connections is a natural place to observe that rule from the far end of the socket, where a request either has arrived or has not.

Take six calls started together with a limit of 4. Under the present lines all six are read and answered at once, so the server ends with six requests counted. It would end with the same six if the limiter let everything through. The final count says nothing about whether the fifth request waited, and an attempt to catch the moment in between would be a race against the immediate `write`.

With answers held back, the same six calls give a stable picture. Four requests arrive and stop there, because none of them has completed. After one answer the count becomes 5 and stops again. Once everything is answered, the count reaches 6. If the limit were broken, the first pause would already show 5 or 6, and the test would fail at that point rather than by luck of timing.

So the server needs a switch, `holdAnswers`, which is off by default so that the immediate answer remains the ordinary behaviour. When it is on, the `readyRead` handler puts the socket into a list instead of answering it. `answerOldest()` releases one request, and `answerAll()` turns holding off before it empties the list. That order matters: the last waiting request reaches the server only after an earlier one is answered, and by then it has to be answered without further help from the test.

A fixed delay before each answer would be the obvious alternative, but I don't want it. The test would then have to guess how long the TLS handshakes take, and on a slow machine the first answer might go out before the fourth request came in. Explicit release lets the test wait for a condition and then act. `FakeReply` in the shared back end has a `delay` as well, but it has the same drawback, and this server already keeps the per-connection records that I want to compare.

The list holds `QPointer<QSslSocket>` rather than plain pointers. A socket deletes itself through `deleteLater` after it disconnects, so a client that gives up on a held request would otherwise leave a dangling pointer. `answer()` skips a null pointer for the same reason. The handler's lambda also has to capture `this`, since it now reads a member of the server. The answer text itself moves into `answer()` unchanged, so both the immediate and the held path send identical bytes.

For the limit I read `ApiProvider::Options().connectionsPerHost` instead of writing 4 into the test. The fixture's `client()` leaves that option at its default, so the two agree, and a deliberate change of the default does not break a test that is about the rule rather than the number. The burst is `limit + 2`, because I need one request to be let through by the single answer and another that must still be waiting at that moment.

The calls are kept in a `std::vector` of `QCoro::Task<ApiResponse>`. QCoro tasks start running when they are created, and `runTask` relies on that too, so building the vector is enough to launch the burst. The tasks are move-only, which `std::vector` handles well. Each one is later passed to `runTask`, which also copes with a task that has already finished. The 300 ms pauses exist only to give an unwanted extra request time to appear. Two of them stay well below the 4000 ms that `relaxed()` allows for receiving a GET answer, so holding should not provoke a time-out.

I compare the number of connections before and after the release rather than demanding that it equal the limit. How many sockets Qt opens for a burst is partly its own decision, and the limiter is documented in terms of requests. What should hold is that the two late requests go out on connections that are already open and have just become idle. If the client closed connections after each answer, or opened new ones for waiting requests, the count after the release would be larger than `opened`.

The test therefore pins four things: the request count stops at the limit, one answer raises it by exactly one, each call ends with status 200, and no connection is opened after the first pause. The comments at the top and on the server class also need to mention the limit and the held answers, because "answers every request" would otherwise be misleading. I have not run this; the part that depends on code elsewhere is that the provider keeps its limiter slot until the answer is in, which the limiter's own description supports.

@@ -1,13 +1,17 @@
 // How the client uses its connections, seen from a TLS server of our own: HTTP/1.1 only
-// (HTTP/2 is never offered), kept open for reuse, and closed after 30 s without a request.
+// (HTTP/2 is never offered), kept open for reuse, carrying no more requests at once than the
+// limit per host, and closed after 30 s without a request.
 #include "client_fixture.h"
 
 #include "network/targets.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -17,6 +21,7 @@
 
 // Offers both HTTP/2 and HTTP/1.1 by ALPN and answers every request "[]" on a kept-alive
 // HTTP/1.1 connection; records what each connection negotiated and when it was closed.
+// The answer comes at once, or, with holdAnswers, when the test asks for it.
 class AlpnServer : public QTcpServer {
 public:
     struct Connection {
@@ -28,7 +33,31 @@
     QList<std::shared_ptr<Connection>> connections;
     QElapsedTimer clock;
 
+    bool holdAnswers = false;         // requests wait for answerOldest() or answerAll()
+    QList<QPointer<QSslSocket>> held; // one entry per request that waits, oldest first
+
     AlpnServer() { clock.start(); }
+
+    // Requests received so far, over all connections.
+    int requestCount() const {
+        int total = 0;
+        for (const auto& connection : connections)
+            total += connection->requests;
+        return total;
+    }
+    void answerOldest() { answer(held.takeFirst()); }
+    // Answers everything that waits, and from now on each request at once.
+    void answerAll() {
+        holdAnswers = false;
+        while (!held.isEmpty())
+            answerOldest();
+    }
+    static void answer(QSslSocket* socket) {
+        if (!socket) // the client closed the connection while its request waited
+            return;
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -47,7 +76,7 @@
         connect(socket, &QSslSocket::encrypted, socket, [socket, connection] {
             connection->protocol = socket->sslConfiguration().nextNegotiatedProtocol();
         });
-        connect(socket, &QSslSocket::readyRead, socket, [socket, connection, buffer] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, connection, buffer] {
             *buffer += socket->readAll();
             if (connection->firstLine.isEmpty() && buffer->contains("\r\n"))
                 connection->firstLine = buffer->left(buffer->indexOf("\r\n"));
@@ -55,8 +84,10 @@
             while ((end = buffer->indexOf("\r\n\r\n")) >= 0) { // requests without a body
                 buffer->remove(0, end + 4);
                 ++connection->requests;
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+                if (holdAnswers)
+                    held.append(socket);
+                else
+                    answer(socket);
             }
         });
         connect(socket, &QSslSocket::disconnected, socket, [this, socket, connection] {
@@ -92,6 +123,33 @@
         << server.connections.first()->firstLine.toStdString();
 }
 
+// Requests beyond the limit per host stay in the client until an answer makes room, and then
+// go out on a connection that is already open.
+TEST_F(HttpConnectionTest, RequestsBeyondTheLimitWaitForAnAnswer) {
+    const int limit = ApiProvider::Options().connectionsPerHost;
+    server.holdAnswers = true;
+    auto provider = client(relaxed(), QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
+    std::vector<QCoro::Task<ApiResponse>> calls; // each runs from its creation on
+    for (int i = 0; i < limit + 2; ++i)
+        calls.push_back(provider->request(ProjectListTarget::instance()));
+
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= limit; }));
+    QTest::qWait(300); // time for a request too many to show up
+    EXPECT_EQ(server.requestCount(), limit);
+    const qsizetype opened = server.connections.size();
+
+    server.answerOldest();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > limit; }));
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestCount(), limit + 1) << "one answer makes room for one request";
+
+    server.answerAll();
+    for (auto& call : calls)
+        EXPECT_EQ(runTask(std::move(call)).statusCode(), 200);
+    EXPECT_EQ(server.requestCount(), limit + 2);
+    EXPECT_EQ(server.connections.size(), opened) << "the waiting requests reuse connections";
+}
+
 // A connection is reused while requests come, and closed by the client 30 s after the last.
 TEST_F(HttpConnectionTest, IdleConnectionClosesAfterThirtySeconds) {
     auto provider = client(relaxed(), QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
